The dot beside the status text is green at all times. While "Sync now" is disabled during account work, and after an operation ends with an error message, the dot still shows the colour of a healthy client, so only the wording tells the user that something is running or has gone wrong. Let the dot show three states: ready in today's green, working in amber and failed in red. A screen reader should hear the state instead of a bare bullet character. The status text itself and the enabling of "Sync now" must behave as they do today.

`build` creates `chrome_.status_dot` from the bullet character and gives it the fixed style `color:#64c7a0; font-size:9px;`. `render_operation` is where the outcome of account work reaches this view, and it touches just two widgets: it enables or disables `sync_button`, and it writes the message into `chrome_.status` if there is one. The dot is not part of that, so it keeps its green colour through work and failure alike. An indicator that says "fine" beside an error text is worse than a plain ornament, because it contradicts the line it introduces.

The model already carries enough to choose a state. `ShellViewModelBuilder::operation` documents two outcomes: while running, sync is disabled and the text is the working message; otherwise sync is enabled, and the message is the error text or is absent when there is no error. I can therefore read three states from `sync_enabled` and `message`. Disabled sync means working, enabled sync with a non-empty message means failed, and the rest means ready. The order of the tests matters, because a running model also has a message and must not be taken for a failure.

Two examples show the difference. A model with `sync_enabled` false and the message "Working…" disables the button and sets the text today, while the dot stays `#64c7a0`. With the new code the button and text come out the same, and the dot turns `#e6c47f`. A model with `sync_enabled` true and the message "Server unreachable" today gives an enabled button, that text and again a green dot, whereas the new code turns the dot `#e08a7d`. A following model with sync enabled and no message brings the green back.

An alternative would be an explicit state field in `ShellOperationModel`. That is more direct, but it changes a shared model and its builder for information that the two existing fields already determine. Comparing the message with the working text would also be possible, but it would tie a colour to wording. Reading the button state and the presence of a message avoids both. The price is an assumption: a caller that fills the model by hand with sync enabled and a purely informative message would get a red dot. The builder's contract excludes that, but direct construction elsewhere still has to be checked.

Each state is a small pair of style and spoken name, so the colour and the accessible name cannot drift apart. `build` applies the ready pair through the same helper that `render_operation` uses, and the ready style is exactly the present string, so a freshly built shell looks as it does now. All three styles keep `font-size:9px`, so a change of state does not alter the size of the bullet.

Colour alone does not help a screen reader, nor someone who cannot tell the three hues apart. The accessible name covers the first case and replaces the bullet as the label's spoken name; the unchanged status text still serves the second. I considered a tool tip on the dot as well, but `style_existing_tooltips` turns plain tool tips into help cards with stored texts, so a tip that changes later would probably show a stale state.

Some edge cases need care. A message that is present but empty clears the status text today and still does; I count it as ready, since there is no error to point at. A call before `build` returns at the `built_` check, so the dot is not dereferenced while it is null. Setting a style sheet makes Qt polish the widget again, and a repeated model would do that for nothing, so the helper returns early if the dot already carries the wanted style. If other code writes the status label directly, the dot keeps the state of the last operation, which fits its meaning as the state of the account work.

A test should build the view and check that the dot starts with the green style and the ready name. It should then render a running model, an error model, a model without a message and one with an empty message, and compare style and accessible name after each. It should also pin that the status text survives the model without a message, and that `sync_button` follows `sync_enabled`.

@@ -76,6 +76,17 @@
 constexpr const char* SHELL_SYNC_TIP =
     "Refresh cards, published archetype names/classifier and the active Stats snapshot from ";
 
+// One state of the status dot: its colour, and the name a screen reader speaks in place of the
+// bullet character. The font size is the same in each, so a new state does not resize the dot.
+struct ShellStatusLook {
+    const char* style;
+    const char* name;
+};
+
+constexpr ShellStatusLook SHELL_STATUS_READY{"color:#64c7a0; font-size:9px;", "Status: ready"};
+constexpr ShellStatusLook SHELL_STATUS_WORKING{"color:#e6c47f; font-size:9px;", "Status: working"};
+constexpr ShellStatusLook SHELL_STATUS_FAILED{"color:#e08a7d; font-size:9px;", "Status: failed"};
+
 // The common form of the sidebar buttons. The object name is what the style sheets select. Submenu
 // buttons are made with a null parent, and build_submenu gives them one.
 QPushButton* shell_nav_button(const QString& text, bool exclusive, int minimum_height, QWidget* parent) {
@@ -86,6 +97,22 @@
     made->setCursor(QCursor(Qt::PointingHandCursor));
     made->setMinimumHeight(minimum_height);
     return made;
+}
+
+// Reads the state from the operation model. A running operation has a message too, so the disabled
+// sync is tested first; with sync enabled, a message is the text of an error.
+ShellStatusLook shell_status_look(const shell::ShellOperationModel& model) {
+    if (!model.sync_enabled) return SHELL_STATUS_WORKING;
+    if (model.message && !model.message->empty()) return SHELL_STATUS_FAILED;
+    return SHELL_STATUS_READY;
+}
+
+void apply_status_look(QLabel& dot, const ShellStatusLook& look) {
+    const QString style = QString::fromLatin1(look.style);
+    // Setting a style sheet polishes the widget again, even when the text is the same.
+    if (dot.styleSheet() == style) return;
+    dot.setStyleSheet(style);
+    dot.setAccessibleName(QString::fromLatin1(look.name));
 }
 
 QMargins shell_margins(const shell::ShellMargins& margins) {
@@ -197,7 +224,8 @@
     auto* status_layout = new QHBoxLayout(chrome_.main_status_frame);
     status_layout->setContentsMargins(24, 8, 24, 8);
     chrome_.status_dot = label(QStringLiteral("\u25cf"), QString());
-    chrome_.status_dot->setStyleSheet(QStringLiteral("color:#64c7a0; font-size:9px;"));
+    // render_operation changes the look later, as account work starts and ends.
+    apply_status_look(*chrome_.status_dot, SHELL_STATUS_READY);
     chrome_.status = label(initial_status, QStringLiteral("statusText"));
     // Without word wrap a long message cannot grow the status line and push the page up.
     chrome_.status->setWordWrap(false);
@@ -713,6 +741,9 @@
 void ApplicationShellView::render_operation(const shell::ShellOperationModel& model) {
     if (!built_) return;
     chrome_.sync_button->setEnabled(model.sync_enabled);
+    // The dot follows every model, also one without a message, so it turns green again after an
+    // operation that ends without an error.
+    apply_status_look(*chrome_.status_dot, shell_status_look(model));
     // A model without a message leaves the last status text standing, while an empty message
     // clears it.
     if (model.message) chrome_.status->setText(QString::fromStdString(*model.message));
